The master AR list benchmark reports a single time each for the raw pass, the list shown, the list written and the list written again, so it does not say whether a slow result comes from collecting the accounts, making the text or writing the file. The one partial figure, opening both files, comes from rounds of its own and cannot be subtracted from the other times. Each of the four times should be followed by the stages of that same round, adding up to it, with opening among them where the files are opened. The separate opening line can then go.

The benchmark times four things: a raw pass, the list shown, the list written to its file, and the file written again with the records already loaded. Each is reduced to one number by taking `std::min` over `Rounds` rounds of the time between two clock readings. That answers whether the list is fast enough compared with the raw pass. It does not answer the next question, which is where the time goes when the ratio is poor.

Four different kinds of work sit inside the written-list figure. The two files are opened, `CollectMasterAR` gathers the accounts, `MasterARFileText` builds the text, and an `ofstream` writes it. A change that makes the text slower and one that makes the opening slower look exactly alike in that figure, because both only raise the same total.

The present code tries to help with a fifth figure, `opening`, printed as the time of opening both files alone. It comes from its own loop, which runs after the loop of the shown and written runs and keeps its own minimum. So it is the fastest opening of a different set of rounds, not the opening that took place inside the round reported as `filed` or `shown`. Subtracting it from either total gives a number that no round ever had.

An example with assumed times shows the problem. Say one written-list round takes 30 ms to open, 8 ms to collect, 7 ms to make the text and 5 ms to write, 50 ms in all, and every other round is slower. Say the separate loop finds a fastest opening of 22 ms. The present program prints 50.00 for the written list and 22.00 for the opening, and a reader concludes that the remaining work costs 28 ms. In the reported round it costs 20 ms.

With the stages taken from the round itself, the same times print 50.00 ms as before, followed by 30.00 ms (60%), 8.00 ms (16%), 7.00 ms (14%) and 5.00 ms (10%). The parts add up to the total above them, and it is plain that opening dominates. The separate 22.00 line is no longer needed, and keeping it beside a 30.00 for the same work would only confuse.

The important choice is to keep the stages of the fastest round rather than the minimum of each stage over all rounds. Per-stage minimums would be closer to the best each stage can do, but their sum would usually lie below the best total, which is the very mismatch that the `opening` figure has today. So I compare whole rounds and, when one is faster, copy all its stages together with its sum.

I put this in a small class, `StagedTimes`. `start` reads the clock, each `lap` ends one stage and begins the next from the same reading, and `finish` decides whether the round is kept. Since neighbouring stages share a clock reading, no time falls between them, and their sum is the time from `start` to the last `lap` apart from floating-point rounding. The total therefore still means what the old difference of two readings meant.

A lap takes the stage's name at the call, instead of the class being given a list of names in advance. With a list, a loop that makes one lap too many would run off its end, and a loop with its laps in another order would print wrong names. With the name at the call, the label stands right after the work it describes. The cost is one `push_back` per stage, which falls into the following stage and is negligible beside work measured in milliseconds.

The fresh written run and the repeated run do the same three things after the opening, and today they spell them out twice. Both would now need the same laps with the same labels, so I move them into one function, `FileList`, which collects, makes the text and writes `MasterARList.txt` in the location folder. The fresh run opens the files and laps before calling it, while the repeated run calls it straight after `start`, so the repeated run correctly shows no opening stage.

One detail in `FileList` needs care. Today the result of `CollectMasterAR` is a temporary that is destroyed at the end of the statement building the text, so freeing it is part of the measured time. To put a lap between the two calls I have to name that object, and a plain local would live until after the last lap and drop out of the total. I therefore give it a scope of its own that closes before the text lap, so its release still counts. The text itself is released after the last clock reading, as it is now.

The raw pass gets stages too: reading both files and writing the bytes. This is more than symmetry. The writing stage of the list can then be set against a raw write of the same size, and the opening stage against a raw read of the same two files. The strings from `RawRead` are still temporaries freed within the statement, so they stay in the reading stage.

Several things should stay put. The four headline lines keep their texts, their number formats and their ratios to the raw pass, now computed from `total()`. The shown and written runs still alternate within one loop, so a disturbance on the machine hits both alike. The order of the file openings is unchanged as well. The visible differences are the indented stage lines and the disappearance of the last line about opening alone; if some script reads that line, it has to be adapted, which still has to be checked.

The edge cases are few. The first round is always kept, because `best_` is empty then, so no artificial starting value such as 1e9 is needed. The comparison is strict, so of two equally fast rounds the earlier one stays. The shares are rounded to whole percent and may therefore add up to 99 or 101, while the milliseconds agree with the total to within rounding of the second decimal. Without the opening loop, the repeated run follows directly on a written run, so the decoded copies it relies on should be current, as its comment says.

This program is a benchmark and not a test, so there are no times to assert. What is worth checking on a run is the structure of its output: two stages under the raw pass, three under the shown list, four under the written list and three under the repeated one, each group summing to its headline. The split should also show whether the decoding really happens while the files are opened, as the present comment on the opening loop claims. If it did not, the collecting stage of the fresh runs would be clearly longer than that of the repeated run.

@@ -1,7 +1,8 @@
 // Benchmark (not a test): the master AR list of a maximal location (32,000 students, 5,000
 // families, every account owing in a few categories) shown and written to MasterARList.txt,
 // beside a raw pass over the same files: one read of each account file and one write of a
-// file of the list's size.
+// file of the list's size. Each time is that of the fastest round, followed by the stages of
+// the same round (opening, collecting, making the text, writing), which add up to it.
 //   bench_ar_master_list [folder]   (default: a fresh folder under the system temp folder)
 #include <QApplication>
 
@@ -31,6 +32,44 @@
 constexpr int Rounds = 11;   // best of
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// A run timed stage by stage: each lap ends one stage and begins the next, so the stages add
+// up to the whole run. Of all the rounds the fastest is kept, with its own stages.
+class StagedTimes {
+public:
+    void start() {
+        round_.clear();
+        last_ = Clock::now();
+    }
+    void lap(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        round_.push_back({stage, Ms(last_, now)});
+        last_ = now;
+    }
+    // Ends the round: kept when it is the fastest so far.
+    void finish() {
+        double sum = 0;
+        for (const Stage& s : round_) sum += s.Time;
+        if (!best_.empty() && sum >= total_) return;
+        best_ = round_;
+        total_ = sum;
+    }
+    double total() const { return total_; }
+    // The stages of the fastest round, each with its share of that round.
+    void print() const {
+        for (const Stage& s : best_)
+            std::printf("    %-40s%8.2f ms  (%3.0f%%)\n", s.Name, s.Time, 100 * s.Time / total_);
+    }
+
+private:
+    struct Stage {
+        const char* Name;
+        double Time;
+    };
+    std::vector<Stage> round_, best_;
+    double total_ = 0;
+    Clock::time_point last_;
+};
 
 void Owe(std::array<quill::Money, 21>& b, std::array<char, 21>& s, int k, std::int64_t cents) {
     b[static_cast<std::size_t>(k)] = quill::Money::fromCents(cents);
@@ -80,6 +119,21 @@
     return bytes;
 }
 
+// Collects the list, makes its text and writes it to its file, with a lap after each.
+void FileList(quill::RunState& st, const fs::path& location, StagedTimes& times) {
+    std::string text;
+    {
+        const quill::MasterAR m = quill::CollectMasterAR(st, true);
+        times.lap("collecting the accounts");
+        text = quill::MasterARFileText(st, m);
+    }   // the collected list is freed within the text's stage
+    times.lap("making the text");
+    std::ofstream out(location / "MasterARList.txt", std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    times.lap("writing the file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,64 +157,59 @@
     const std::string listText = quill::MasterARFileText(st, quill::CollectMasterAR(st, true));
 
     RawRead(location / "STUDENTS.DAT");
-    double raw = 1e9;
+    StagedTimes raw;
     for (int i = 0; i < Rounds; ++i) {
-        auto a = Clock::now();
+        raw.start();
         std::size_t n = RawRead(location / "STUDENTS.DAT").size() + RawRead(location / "FAMILY.DAT").size();
+        raw.lap("reading both files");
         std::ofstream out(location / "raw.txt", std::ios::binary | std::ios::trunc);
         out.write(listText.data(), static_cast<std::streamsize>(listText.size()));
         out.close();
-        raw = std::min(raw, Ms(a, Clock::now()));
+        raw.lap("writing the bytes");
+        raw.finish();
         (void)n;
     }
 
     // The run as the window makes it: the files opened afresh (one read each, decoded once),
     // the list shown, and the list written to its file.
-    double shown = 1e9, filed = 1e9;
+    StagedTimes shown, filed;
     std::size_t lines = 0;
     for (int i = 0; i < Rounds; ++i) {
-        auto a = Clock::now();
+        shown.start();
         quill::OpenStudentFile(st);
         quill::OpenFamilyFile(st);
+        shown.lap("opening both files");
         const quill::MasterAR m = quill::CollectMasterAR(st, false);
+        shown.lap("collecting the accounts");
         const std::vector<std::string> lst1 = quill::MasterARDisplayLines(m);
+        shown.lap("making the lines");
+        shown.finish();
         lines = lst1.size();
-        shown = std::min(shown, Ms(a, Clock::now()));
-        a = Clock::now();
+        filed.start();
         quill::OpenStudentFile(st);
         quill::OpenFamilyFile(st);
-        const std::string text = quill::MasterARFileText(st, quill::CollectMasterAR(st, true));
-        std::ofstream out(location / "MasterARList.txt", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        filed = std::min(filed, Ms(a, Clock::now()));
-    }
-
-    // Of the fresh runs: opening the two files alone (one read each, every record decoded).
-    double opening = 1e9;
+        filed.lap("opening both files");
+        FileList(st, location, filed);
+        filed.finish();
+    }
+
+    // What a second list of the same window costs: the decoded copies are current, nothing is read.
+    StagedTimes again;
     for (int i = 0; i < Rounds; ++i) {
-        auto a = Clock::now();
-        quill::OpenStudentFile(st);
-        quill::OpenFamilyFile(st);
-        opening = std::min(opening, Ms(a, Clock::now()));
-    }
-
-    // What a second list of the same window costs: the decoded copies are current, nothing is read.
-    double again = 1e9;
-    for (int i = 0; i < Rounds; ++i) {
-        auto a = Clock::now();
-        const std::string text = quill::MasterARFileText(st, quill::CollectMasterAR(st, true));
-        std::ofstream out(location / "MasterARList.txt", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        again = std::min(again, Ms(a, Clock::now()));
-    }
-
-    std::printf("raw pass (read both files, write %zu bytes): %8.2f ms\n", listText.size(), raw);
-    std::printf("master AR list shown (%zu lines):           %8.2f ms  (%.1fx)\n", lines, shown, shown / raw);
-    std::printf("master AR list written to its file:         %8.2f ms  (%.1fx)\n", filed, filed / raw);
-    std::printf("the file again, the records already loaded: %8.2f ms  (%.1fx)\n", again, again / raw);
-    std::printf("of the fresh runs: opening both files alone:  %8.2f ms\n", opening);
+        again.start();
+        FileList(st, location, again);
+        again.finish();
+    }
+
+    const double base = raw.total();
+    std::printf("raw pass (read both files, write %zu bytes): %8.2f ms\n", listText.size(), base);
+    raw.print();
+    std::printf("master AR list shown (%zu lines):           %8.2f ms  (%.1fx)\n", lines, shown.total(), shown.total() / base);
+    shown.print();
+    std::printf("master AR list written to its file:         %8.2f ms  (%.1fx)\n", filed.total(), filed.total() / base);
+    filed.print();
+    std::printf("the file again, the records already loaded: %8.2f ms  (%.1fx)\n", again.total(), again.total() / base);
+    again.print();
     std::error_code ec;
     if (argc <= 1) fs::remove_all(root, ec);
     return 0;
